Additions and removals made from inside a key callback should leave the keypad dispatcher in the state that the order of the calls implies. Today a delegate that was not registered, and is added and then removed during one dispatch, ends up registered and keeps receiving keys. Also, when a callback sends another key, the end of that inner dispatch applies the pending changes and lifts the lock while the outer dispatch is still running. Such changes should wait for the outermost dispatch to finish, so keys sent meanwhile still go to the delegates registered before it.

While a dispatch runs, m_bLocked makes removeDelegate append the delegate to m_pHandlersToRemove instead of acting at once, and additions go to m_pHandlersToAdd in the same way. When the walk ends, dispatchKeypadMSG applies the removals first and the additions second. Two separate lists cannot record which call came first, so the outcome depends on the kind of change and not on the order of the calls.

That is harmless when a registered delegate is removed and then added again, because it ends with one handler either way. It is wrong for a delegate that has no handler yet and is added and then removed. The removal finds nothing to remove, and then the addition registers the delegate. The existing comment above the two loops even describes this result, but no caller of removeDelegate would want it.

The case is plausible in practice. LKLayer calls removeDelegate(this) on the dispatcher, probably when it leaves the scene or turns its keypad off. If a back key handler brings a layer in and takes it out again, that layer stays registered and answers later keys. Its handler also holds on to it, since the handler record is meant to keep its delegate alive.

The second problem is the lock itself. dispatchKeypadMSG sets m_bLocked to true on entry and to false after the walk, whatever the flag held before. If a callback sends another key, the inner call clears the flag and applies the pending lists while the outer walk still has delegates to call. The header says that additions and removals wait for the end of a dispatch under way, and from that moment they no longer do. The outer walk goes over an ObjectSnapshot, so its own set of delegates does not change, but any further key sent from a callback sees the changes early.

For the order problem I consider simply swapping the two loops. With additions first, an unregistered delegate that is added and then removed does end up with no handler. However, an unregistered delegate that is removed and then added would lose its registration, and that case works today. Any fixed order of the loops gets one of the two sequences wrong, so the decision has to be made when removeDelegate is called.

A single queue of tagged operations would record the order directly, but it needs a different member layout, and the header stays as it is. The existing lists are enough if a removal can take back a pending addition. The remaining question is when it should do that, because taking one back whenever one exists changes results that are right today.

Suppose A and B are registered in that order, and a callback adds A and then removes it. Carried out in sequence, the removal takes the first handler of A, and the new one goes after B, so the result is B, A. The present loops give the same result. Cancelling the pending addition would leave A, B instead, which changes the order in which keys arrive. So a removal should go to a registered handler as long as one is left that no earlier pending removal has claimed.

That gives the condition in removeDelegate: count the registered handlers of the delegate, count its entries in m_pHandlersToRemove, and look at the pending additions only if the first count is not greater than the second. If there is an addition to take back, I remove the entry that lkCArrayGetIndexOfValue finds, which is probably the oldest one, and set m_bToAdd from what remains in the list. Otherwise the removal is queued as before, including one that has nothing to remove, because a forced addition later in the same dispatch could still give it a handler to act on. Both counts are short loops, and the handler count stops at the first empty slot.

Take a dispatcher with only R registered, where R's keyBackClicked calls addDelegate(P) and then removeDelegate(P). Under the present lines P is in both lists when the walk ends, the removal finds no handler, and the addition leaves R and P registered. Under the new lines the removal sees 0 registered handlers and 0 pending removals for P, finds the pending addition and drops it. The list of additions is then empty, m_bToAdd is false, and only R remains.

For the lock, I save the previous value of m_bLocked on entry and restore it after the walk. If it was already set, the call returns true without touching the pending lists, and the outermost call applies them. A depth counter would do the same job, but it would need a new member, while one local per call is sufficient. Say R's keyBackClicked sends kTypeMenuClicked, then adds P, and then sends kTypeMenuClicked again. At present the first inner dispatch clears the lock, P is registered at once, and the second menu key reaches P. With the flag restored, P waits until the back key has been handled, and neither menu key reaches it.

Callers can notice that last difference. A delegate removed in a callback also goes on receiving the keys that are sent before the outermost dispatch ends. This agrees with the rule for the walk itself, where a removed delegate is still called for the current key. forceAddDelegate and forceRemoveDelegate remain the way to act right away. The comments that speak of the end of the walk have to say which dispatch they mean, and the sentence about a delegate that ends up registered has to go.

Tests should pin down the sequences on an unregistered delegate: add then remove leaves no handler, remove then add leaves one, and add, remove, add leaves one. For a registered delegate, remove, add, remove should leave none, and add then remove with a second delegate present should keep the order B, A. A nested case should send a key from a callback, change a registration afterwards, and check that getDelegates() changes only after the outer dispatchKeypadMSG returns.

@@ -1,7 +1,9 @@
 /*
  * Holds one reference-counted handler per registration and calls each handler's delegate for a
  * key. While a dispatch runs, the lock flag turns additions and removals into pending lists of raw
- * delegates. These are applied once the walk ends, removals first.
+ * delegates. These are applied once the outermost walk ends, removals first. A removal that has no
+ * registered handler left to take cancels a pending addition instead, so the outcome follows the
+ * order of the calls.
  */
 #include "scene/LKKeypadDispatcher.h"
 
@@ -11,6 +13,32 @@
 #include "scene/LKKeypadDelegate.h"
 
 namespace lark {
+
+namespace {
+
+// How many registered handlers the delegate has, up to the first empty slot.
+unsigned int countHandlers(const lkArray* handlers, const LKKeypadDelegate* delegate)
+{
+    unsigned int found = 0;
+    for (unsigned int i = 0; i < handlers->num && handlers->arr[i]; ++i) {
+        if (static_cast<LKKeypadHandler*>(handlers->arr[i])->getDelegate() == delegate)
+            ++found;
+    }
+    return found;
+}
+
+// How many times the delegate stands in a pending list.
+unsigned int countPending(const lkCArray* pending, const LKKeypadDelegate* delegate)
+{
+    unsigned int found = 0;
+    for (unsigned int i = 0; i < pending->num; ++i) {
+        if (static_cast<LKKeypadDelegate*>(pending->arr[i]) == delegate)
+            ++found;
+    }
+    return found;
+}
+
+} // namespace
 
 LKKeypadDispatcher::LKKeypadDispatcher()
     : m_pDelegates(new LKArray())
@@ -47,8 +75,20 @@
     if (!delegate)
         return;
     if (m_bLocked) {
-        lkCArrayAppendValue(m_pHandlersToRemove, delegate);
-        m_bToRemove = true;
+        // Registered handlers go first, as they would outside a dispatch. Once the pending
+        // removals account for all of them, this one is meant for an addition that is itself
+        // still pending, and takes that back.
+        const unsigned int registered = countHandlers(m_pDelegates->data, delegate);
+        const unsigned int removing = countPending(m_pHandlersToRemove, delegate);
+        if (registered <= removing && lkCArrayContainsValue(m_pHandlersToAdd, delegate)) {
+            const unsigned int index = lkCArrayGetIndexOfValue(m_pHandlersToAdd, delegate);
+            lkCArrayRemoveValueAtIndex(m_pHandlersToAdd, index);
+            m_bToAdd = m_pHandlersToAdd->num > 0;
+        } else {
+            // Queued even with nothing to remove yet: a forced addition may still come.
+            lkCArrayAppendValue(m_pHandlersToRemove, delegate);
+            m_bToRemove = true;
+        }
     } else {
         forceRemoveDelegate(delegate);
     }
@@ -74,6 +114,9 @@
 
 bool LKKeypadDispatcher::dispatchKeypadMSG(lkKeypadMSGType msgType)
 {
+    // A key callback may send another key, so the lock can be held already. It must then stay
+    // held when this dispatch ends.
+    const bool wasLocked = m_bLocked;
     m_bLocked = true;
     if (m_pDelegates->count() > 0) {
         // Keep every handler alive through the calls: a forced removal inside a key callback
@@ -81,7 +124,8 @@
         ObjectSnapshot handlers(m_pDelegates->data);
         for (unsigned int i = 0; i < handlers.count(); ++i) {
             // Delegates added during the walk are not called for this key, while ones removed
-            // during it still are, since both changes wait for the end.
+            // during it still are, since both changes wait for the end of the outermost dispatch.
+            // The same goes for keys sent from the callbacks.
             LKKeypadDelegate* delegate = static_cast<LKKeypadHandler*>(handlers[i])->getDelegate();
             switch (msgType) {
             case kTypeBackClicked:
@@ -95,11 +139,14 @@
             }
         }
     }
-    m_bLocked = false;
+    m_bLocked = wasLocked;
+    // An enclosing dispatch is still walking its delegates: it applies the changes when it ends.
+    if (wasLocked)
+        return true;
 
     // Removals run before additions. A delegate removed and then added again in one dispatch keeps
-    // one handler. One that was not registered before and is added then removed ends up
-    // registered.
+    // one handler. One that was not registered before and is added then removed has no addition
+    // left here, since removeDelegate has taken it back.
     if (m_bToRemove) {
         m_bToRemove = false;
         for (unsigned int i = 0; i < m_pHandlersToRemove->num; ++i)
